An interaction answer of kind message, update_message or modal that lacks its message, edit or modal is still turned into a request body, with just the type in it. Such an answer should fail right there with an error naming what is missing, so the caller's mistake isn't sent to Discord.

For the kinds message, update_message and modal, callback_json writes "data" only if the matching pointer in the InteractionCallback is set. When the pointer is null, the case does nothing and the function returns a body with only "type". The null check hides a caller's mistake, because all three pointers default to nullptr and nothing ties them to kind. The REST code puts the result straight into the request, so the mistake probably surfaces only as a refusal from Discord, which cannot say which pointer was forgotten.

A default-constructed InteractionCallback shows this, since its kind is message and its message is null. Today it gives {"type": 4}, and with ephemeral set it gives the same body, because the flag is written inside the same null check. With the new check, both throw std::invalid_argument with the text "interaction callback of kind message has no message". An answer of kind message whose payload has the content "hi" still gives {"type": 4, "data": {"content": "hi"}}.

I throw in callback_json because this switch is where each kind meets the pointer it needs. Sending an empty "data" object instead would only replace one meaningless body with another. For update_message it would also blur a distinction: an edit that is present but changes nothing is a legitimate argument and still produces an empty object. std::invalid_argument fits because the fault lies in the argument, and as a std::exception it can reach the on_error hooks of View and Modal, which take that type. I still have to check that no caller relies on a null pointer for these kinds.

The two deferred kinds need no pointer, so they keep their present output. The comment at the top of the file says that writers leave out what is not set, so it has to name this exception. Tests should pin down the throw for each of the three kinds with a null pointer, the unchanged body when the pointer is set, and both deferred kinds still working with all pointers null.

@@ -2,12 +2,14 @@
  * Translates between Discord's JSON and the model types. The *_from_json readers are lenient: a
  * missing field or one of the wrong type becomes an empty, zero or unset value through the small
  * helpers at the top, and nested objects go to the reader of their own type. The writers build
- * request bodies and leave out what the caller did not set. In edits, absent, empty and null mean
- * different things. No state is kept between calls.
+ * request bodies and leave out what the caller did not set, except that callback_json throws when
+ * the part its kind needs is missing. In edits, absent, empty and null mean different things. No
+ * state is kept between calls.
  */
 #include "discord/net/wire.hpp"
 
 #include <charconv>
+#include <stdexcept>
 #include <string>
 
 namespace kd::discord::net {
@@ -308,26 +310,31 @@
 
 // Discord tells the kinds apart by "type", written straight from the enumerator's value, so those
 // values are part of the wire format. "data" is added only where the kind has something to carry.
+// Throws std::invalid_argument when the message, edit or modal that the kind needs is null.
 kit::Json callback_json(const InteractionCallback& answer) {
   kit::Json out = {{"type", static_cast<int>(answer.kind)}};
   switch (answer.kind) {
     case ResponseKind::message:
-      if (answer.message) {
-        out["data"] = payload_json(*answer.message);
-        // Either switch is enough: the payload's own ephemeral setting has already written the
-        // flag, and the answer's setting writes the same value.
-        if (answer.ephemeral) out["data"]["flags"] = kEphemeralFlag;
-      }
+      if (!answer.message)
+        throw std::invalid_argument("interaction callback of kind message has no message");
+      out["data"] = payload_json(*answer.message);
+      // Either switch is enough: the payload's own ephemeral setting has already written the
+      // flag, and the answer's setting writes the same value.
+      if (answer.ephemeral) out["data"]["flags"] = kEphemeralFlag;
       break;
     case ResponseKind::deferred_message:
       // The message text follows later; the flag is all that can be said at this point.
       if (answer.ephemeral) out["data"] = {{"flags", kEphemeralFlag}};
       break;
     case ResponseKind::update_message:
-      if (answer.edit) out["data"] = edit_json(*answer.edit);
+      if (!answer.edit)
+        throw std::invalid_argument("interaction callback of kind update_message has no edit");
+      out["data"] = edit_json(*answer.edit);
       break;
     case ResponseKind::modal:
-      if (answer.modal) out["data"] = answer.modal->to_json();
+      if (!answer.modal)
+        throw std::invalid_argument("interaction callback of kind modal has no modal");
+      out["data"] = answer.modal->to_json();
       break;
     // Needs nothing beyond the type.
     case ResponseKind::deferred_update:
